The header comment of the cache-read tests says the reader, writer and coherence tests cover every status/source pair, but the reader and writer tests try only some of them. A wrong name or a mishandled pair could go unnoticed. Please make that statement true for all three. The tests should also check the source of a judged array body, a wrongly cased source name, a missing status, what `coherent` returns for each pair and for no observation, and what `origin` returns for every status it allows. No existing check may be weakened.

The comment at the top of the file promises that the reader, writer and coherence tests cover every status/source pair, including pairs that the judgements never produce. Only the coherence test keeps that promise, because it loops over four statuses and three sources. The writer's round-trip test builds a single observation, `Malformed` with `OriginUsage`. The reader's table is organised by input form, so it probably meets a handful of pairs along the way rather than all twelve.

This matters because the header declares that `serialize` writes the object whatever the pair, and that any pair can be built and read. Those are statements about twelve inputs. If the writer gave a wrong name for `ExplicitCapability`, the round-trip test would still pass, because the pair it writes never uses that source. I can either narrow the comment or extend the tests, and extending them is the better answer, since the header really does promise the wider behaviour.

The coherence test has a weakness of its own. It casts loop indices to `CacheReadStatus` and `CacheReadSource`, with the bounds 4 and 3 written by hand. Its comment admits that it assumes those enumerator values. If a fifth status were added, the loop would carry on without it and nothing would complain.

I want one list of statuses and one list of sources, shared by the three groups of tests. Each entry holds the enumerator and its JSON name. Nested loops over the two lists then give the full product, so no test needs its own table of twelve rows and none can leave out a row by accident.

The header already has `cache_read_status_names` and `cache_read_source_names`, and I could take the expected names from there. I decide against it, because the reader and writer presumably use those same tables. A mistyped name would then appear in both the expected and the actual text, and the test would pass. I spell the names out in the test and use the header's tables only for their size, in two `static_assert` lines. A new enumerator then stops the build until the test lists are extended.

The writer test needs the expected text for a pair, and the reader test needs the same text as input, so a small helper, `object_text`, builds it with status before source. I leave the existing round-trip test as it is. Its hand-written literal remains an independent check of the member order, so a mistake in the helper cannot quietly become the new expectation.

Take `Unsupported` with `ExplicitCapability`. At present the writer test never touches this pair, and the coherence test reaches it as indices 3 and 2 and expects `is_coherent` to be true. With the new checks, `serialize` must give `{"status":"unsupported","source":"explicit_capability"}`, `to_value` must equal that text once parsed, and reading either of them must return the same pair.

For the reader, each pair goes through four inputs: the object with status first, the object with source first, the two-element array, and the object in which both members use the one-member variant form. The header allows that last form for each enumeration, with null as the inner value. Twelve pairs times four inputs gives 48 reads, and each one is traced by its text, so a failure shows exactly what was read.

The reader's error rows around the missing source cover mostly the status half. One row gives a wrongly cased status, while the next omits the source. I add the two mirror cases. `Origin_usage` must fail with the unknown-variant message listing the three source names, and an object holding only a source must fail with "missing field `status`". Both messages follow from the message formats that the JSON header documents and from the declared names. I do not add a row for a source of the wrong type, because its expectation text is not something I can derive with the same certainty.

The array-body test compares only the status of the result. For `OpenAiChat` and the body `[1]` it expects `Malformed`, so a result of `Malformed` with `CallerSupplied` would pass today. The header says the source of this judgement is always `origin_usage`, so I compare the whole observation. The expected status for each family does not change: `Absent` for `Cohere` and `Ollama`, `Malformed` for the others. I keep to the array body, because that is the input whose result the test already establishes.

The coherence test keeps its rule and its total of five. I replace the index casts with the shared lists and add a check on `coherent`, which should hand back a coherent pair unchanged and otherwise give nothing. For `Absent` with `CallerSupplied`, the test currently expects only that `is_coherent` is false. Under the new lines it also expects `coherent` to return `std::nullopt`. For `Reported` with `CallerSupplied`, it expects exactly that pair back. After the loops, one more check covers the empty optional, which must stay empty.

The last test checks `origin` for a single allowed status, `Absent`. The function's contract covers three, so I loop over the status list and skip `Unsupported`, which the first half of that test handles separately for debug and release builds. Skipping it is necessary, since calling `origin` with it in a debug build would stop the process. The existing check for `Absent` remains as one turn of the loop.

Some comments have to change along with this. The remark about casting loop indices becomes false and has to go, and the opening comment should say how the full coverage comes about. The trace in the coherence loop also changes. It printed two integers, which a reader had to look up in the enumerations, and now it shows the pair by its JSON names.

None of this touches the program itself, and every new expectation rests on what the headers declare or on a check that already stands in the tests. What remains to confirm is that the whole suite passes in both a debug and a release build, because the `Unsupported` case in the `origin` test takes a different path in each.

@@ -3,8 +3,9 @@
  * checked. observe_cache_read judges a whole response body for one UsageFamily.
  * observe_cache_read_stream judges a single streamed chunk and gives nothing unless that chunk is
  * the one carrying final usage. Both judgements return a CacheReadObservation that pairs a status
- * with the OriginUsage source. The reader, writer and coherence tests then cover every
- * status/source pair, including pairs these judgements never produce.
+ * with the OriginUsage source. The reader, writer and coherence tests then walk all_statuses
+ * against all_sources, so each of the three covers every status/source pair, including pairs these
+ * judgements never produce.
  */
 #include "core/cache_read.hpp"
 
@@ -41,6 +42,35 @@
                                         UsageFamily::Anthropic,  UsageFamily::Gemini,
                                         UsageFamily::Cohere,     UsageFamily::Ollama,
                                         UsageFamily::Bedrock};
+
+// An enumerator beside its name in JSON. The names are spelled out here rather than taken from the
+// header's tables, so that a changed name fails the reader and writer tests.
+struct StatusName {
+  CacheReadStatus status;
+  const char* name;
+};
+
+struct SourceName {
+  CacheReadSource source;
+  const char* name;
+};
+
+constexpr StatusName all_statuses[] = {{Reported, "reported"},
+                                       {Absent, "absent"},
+                                       {Malformed, "malformed"},
+                                       {CacheReadStatus::Unsupported, "unsupported"}};
+constexpr SourceName all_sources[] = {{CacheReadSource::OriginUsage, "origin_usage"},
+                                      {CacheReadSource::CallerSupplied, "caller_supplied"},
+                                      {CacheReadSource::ExplicitCapability, "explicit_capability"}};
+
+// A new enumerator must be added to the lists above before this file compiles again.
+static_assert(std::size(all_statuses) == velmar_core::cache_read::cache_read_status_names.size());
+static_assert(std::size(all_sources) == velmar_core::cache_read::cache_read_source_names.size());
+
+// The compact object for one pair, status first, as serialize must write it.
+std::string object_text(const StatusName& st, const SourceName& so) {
+  return std::string(R"({"status":")") + st.name + R"(","source":")" + so.name + R"("})";
+}
 
 // One body judged for one family; name is handed to SCOPED_TRACE, so a failing case is reported
 // under it.
@@ -116,7 +146,8 @@
     // The family is cast to its integer value so the trace shows which enumerator failed.
     SCOPED_TRACE(static_cast<int>(family));
     const bool no_leaf = family == UsageFamily::Cohere || family == UsageFamily::Ollama;
-    EXPECT_EQ(observe_cache_read(family, array).status, no_leaf ? Absent : Malformed);
+    EXPECT_EQ(observe_cache_read(family, array),
+              (CacheReadObservation{no_leaf ? Absent : Malformed, CacheReadSource::OriginUsage}));
   }
 }
 
@@ -246,7 +277,11 @@
       {"case differs", R"({"status":"Reported","source":"origin_usage"})", std::nullopt,
        "unknown variant `Reported`, expected one of `reported`, `absent`, `malformed`, "
        "`unsupported`"},
+      {"source case differs", R"({"status":"reported","source":"Origin_usage"})", std::nullopt,
+       "unknown variant `Origin_usage`, expected one of `origin_usage`, `caller_supplied`, "
+       "`explicit_capability`"},
       {"source missing", R"({"status":"reported"})", std::nullopt, "missing field `source`"},
+      {"status missing", R"({"source":"origin_usage"})", std::nullopt, "missing field `status`"},
       {"status not a string", R"({"status":1,"source":"origin_usage"})", std::nullopt,
        "invalid type: integer `1`, expected enum CacheReadStatus"},
       {"not a record", R"("reported")", std::nullopt,
@@ -260,6 +295,27 @@
   }
 }
 
+// Every pair, coherent or not, reads from the object in either member order, from the array, and
+// from the object whose two members are both in the one-member variant form.
+TEST(CacheReadObservationReader, EveryPair) {
+  for (const StatusName& st : all_statuses) {
+    for (const SourceName& so : all_sources) {
+      const CacheReadObservation expected{st.status, so.source};
+      const std::string texts[] = {
+          object_text(st, so),
+          std::string(R"({"source":")") + so.name + R"(","status":")" + st.name + R"("})",
+          std::string(R"([")") + st.name + R"(",")" + so.name + R"("])",
+          std::string(R"({"status":{")") + st.name + R"(":null},"source":{")" + so.name +
+              R"(":null}})",
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(velmar_core::cache_read::read_observation(parsed(text)), expected);
+      }
+    }
+  }
+}
+
 // The text form puts status before source. Reading back works both from that text re-parsed and
 // from the json::Value built by to_value.
 TEST(CacheReadObservationWriter, StatusBeforeSourceAndRoundTrip) {
@@ -271,27 +327,49 @@
   EXPECT_EQ(velmar_core::cache_read::read_observation(velmar_core::cache_read::to_value(o)), o);
 }
 
-// All 4 × 3 pairs are built by casting loop indices, so the test assumes CacheReadStatus has
-// enumerators 0 to 3 and CacheReadSource has 0 to 2. OriginUsage is coherent with any status
-// except Unsupported, CallerSupplied only with Reported, and ExplicitCapability only with
-// Unsupported.
+// The writer does not test coherence either: every pair is written under its own names, to_value
+// holds the same two members, and both forms read back to the pair.
+TEST(CacheReadObservationWriter, EveryPair) {
+  for (const StatusName& st : all_statuses) {
+    for (const SourceName& so : all_sources) {
+      const std::string text = object_text(st, so);
+      SCOPED_TRACE(text);
+      const CacheReadObservation o{st.status, so.source};
+      std::string out;
+      velmar_core::cache_read::serialize(o, out);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(velmar_core::cache_read::read_observation(parsed(out)), o);
+      const json::Value value = velmar_core::cache_read::to_value(o);
+      EXPECT_EQ(value, parsed(text));
+      EXPECT_EQ(velmar_core::cache_read::read_observation(value), o);
+    }
+  }
+}
+
+// OriginUsage is coherent with any status except Unsupported, CallerSupplied only with Reported,
+// and ExplicitCapability only with Unsupported.
 TEST(CacheReadObservation, CoherentPairs) {
   int coherent = 0;
-  for (int st = 0; st < 4; ++st) {
-    for (int so = 0; so < 3; ++so) {
-      const CacheReadObservation o{static_cast<CacheReadStatus>(st),
-                                   static_cast<CacheReadSource>(so)};
+  for (const StatusName& st : all_statuses) {
+    for (const SourceName& so : all_sources) {
+      SCOPED_TRACE(object_text(st, so));
+      const CacheReadObservation o{st.status, so.source};
       const bool expected =
           (o.source == CacheReadSource::OriginUsage && o.status != CacheReadStatus::Unsupported) ||
           (o.source == CacheReadSource::CallerSupplied && o.status == Reported) ||
           (o.source == CacheReadSource::ExplicitCapability &&
            o.status == CacheReadStatus::Unsupported);
-      EXPECT_EQ(velmar_core::cache_read::is_coherent(o), expected) << st << "," << so;
+      EXPECT_EQ(velmar_core::cache_read::is_coherent(o), expected);
+      // A coherent pair comes back unchanged, any other gives nothing.
+      EXPECT_EQ(velmar_core::cache_read::coherent(o),
+                expected ? std::optional<CacheReadObservation>(o) : std::nullopt);
       coherent += expected;
     }
   }
   // 3 pairs for OriginUsage, 1 for CallerSupplied and 1 for ExplicitCapability make 5.
   EXPECT_EQ(coherent, 5);
+  // No observation stays no observation.
+  EXPECT_EQ(velmar_core::cache_read::coherent(std::nullopt), std::nullopt);
 }
 
 // No origin judgement yields "unsupported"; asking for one is a programming
@@ -307,9 +385,13 @@
   // discards the result that is never reached.
   EXPECT_DEATH((void)velmar_core::cache_read::origin(CacheReadStatus::Unsupported), "unsupported");
 #endif
-  // An allowed status is simply paired with OriginUsage.
-  EXPECT_EQ(velmar_core::cache_read::origin(Absent),
-            (CacheReadObservation{Absent, CacheReadSource::OriginUsage}));
+  // Every allowed status is simply paired with OriginUsage.
+  for (const StatusName& st : all_statuses) {
+    if (st.status == CacheReadStatus::Unsupported) continue;
+    SCOPED_TRACE(st.name);
+    EXPECT_EQ(velmar_core::cache_read::origin(st.status),
+              (CacheReadObservation{st.status, CacheReadSource::OriginUsage}));
+  }
 }
 
 }  // namespace
